When a planet cannot take its look or scale from its region, the trace often misleads or stays silent. A region number outside the table is reported as a region without a planet record. A planet that gets another planet's record because none matches its tag is not reported. A missing definition is blamed on a model without size. A radius and size that give a zero, negative or non-finite scale are applied without a word. The trace should tell these cases apart, and a planet should keep its own scale when the computed one is unusable, so that bad region data can be found.

`Planet::ApplyDefinition` looks up a planet record for its region, then takes orientation, spin and scale from it. The lookup can fail in more than one way, yet there is a single message for all of them. `look` starts as null and is filled only when `region` lies above `INVALID_SPACE_REGION` and below `NUMBER_OF_SPACE_REGIONS`. A null `look` then always produces "region %d has no planet record", whether the table was consulted or not.

For region 172, which equals `NUMBER_OF_SPACE_REGIONS`, the present lines never call `RegionPlanet`, but the trace still says "region 172 has no planet record". That sends the reader to the region data, when the real fault is the number the planet carries. With the new lines the same planet gives "region 172 is outside the region table". A region inside the table without a usable record keeps the existing text, which is accurate for that case.

The second gap is silent. `RegionPlanet` returns the record whose `subType` equals the planet's tag, and otherwise falls back to the first record with a non-negative `subType`. The fallback is deliberate and I keep it, because a planet with some look is better than one with none. Today, however, a planet with tag 7 in a region whose only record has `subType` 3 takes that record and nobody learns of it. The new trace names both numbers: "has no planet of look 7, takes that of look 3".

I put these reports in a small helper, `FindLook`, instead of in `RegionPlanet`. `RegionPlanet` sees only a region definition and a tag, so it knows neither the planet's id nor the region number that a useful message needs. It also has no way to notice a region outside the table, since by then a definition has already been fetched. `FindLook` can recognise the fallback by comparing the returned record's `subType` with the tag, using the same `uint32_t` conversion as the search, so `RegionPlanet` does not need an extra output parameter.

The scale has a similar problem. The present condition is `def && def->size != 0.0`, and its `else` says that the model has no size, even when `def` is null and there is no model definition to speak of. An `ASSERT_AS` on `def` stands just before, and whether execution continues after it fails still has to be checked. The present code allows for a null `def` anyway, so I keep that allowance and give it its own message with the exact type. A size of exactly zero keeps its current text and is still caught before the division.

Any other size goes straight into `SetScale(look->radius / def->size)`. A record with radius 0 and a model of size 100 therefore sets the scale to 0, which probably makes the planet vanish with no trace of why. A radius of -500 would set -5, and a NaN in either value would pass the check and become the scale. With the new lines, all of these leave the planet's scale alone and trace the radius and the size together, since either one may be the bad value. A sound record is unaffected: radius 6000 and size 100 still give a scale of 60 from the same division.

I considered tracing the bad scale and applying it anyway, but the function already has a rule for a model it cannot scale by, which is that the planet keeps its own scale. Extending that rule to an unusable quotient is consistent and needs no invented default. I test the quotient and not its two operands, because an overflow to infinity can come from two finite values. `std::isfinite` covers infinity and NaN, the comparison with 0.0 covers zero and negative values, and this needs `<cmath>`. A negative radius over a negative size still gives a positive scale and is accepted, as it is today.

Orientation and spin are applied before the scale is computed, so a planet with an unusable scale still turns as its record says. The comment above `ApplyDefinition` mentions only a model of no size, so it has to describe the wider rule and say that orientation and spin are still taken.

Tests should pin down that a planet with radius 0 and a non-zero model size keeps its previous scale while its angular velocity follows `spinRate`. They should also check that an ordinary record still gives radius divided by size, and that an unmatched tag still takes the first usable record. If the trace can be captured, region 172 and a valid region without records should give different messages, and the fallback message should name both looks.

@@ -1,5 +1,6 @@
 #include "objects/Planet.h"
 
+#include <cmath>
 #include <memory>
 
 #include "foundation/AssertAs.h"
@@ -25,6 +26,22 @@
         if (!first) first = &planet;
     }
     return first;
+}
+
+// The record a planet takes its look from; null without one. The trace says
+// why a planet does not get the record of its own look.
+const SpaceRegionPlanet* FindLook(const ObjId& id, int region, uint32_t tag) {
+    if (region <= INVALID_SPACE_REGION || region >= NUMBER_OF_SPACE_REGIONS) {
+        Trace(TRACE_SIM, "Planet %d: region %d is outside the region table\n", id.Value(), region);
+        return nullptr;
+    }
+    const SpaceRegionPlanet* record = RegionPlanet(ObjectDatabase::GetSpaceRegionDefinition(region), tag);
+    if (record == nullptr)
+        Trace(TRACE_SIM, "Planet %d: region %d has no planet record\n", id.Value(), region);
+    else if (uint32_t(record->subType) != tag)
+        Trace(TRACE_SIM, "Planet %d: region %d has no planet of look %u, takes that of look %d\n", id.Value(), region,
+              tag, int(record->subType));
+    return record;
 }
 
 } // namespace
@@ -55,8 +72,10 @@
 }
 
 // A planet outside the region table, or in a region without a planet
-// record, keeps the orientation, spin and scale it has; a model of no size
-// gives no scale to divide by, and the planet keeps its own.
+// record, keeps the orientation, spin and scale it has. When the record's
+// radius and the model's size give no positive finite scale, the planet
+// takes the record's orientation and spin but keeps its own scale. The trace
+// tells these cases apart.
 void Planet::ApplyDefinition() {
     const double s = GetScaledSize();
     const Vector3d<double> p = GetPosition();
@@ -64,20 +83,24 @@
     const auto* def = dynamic_cast<const PlanetDefinition*>(ObjectDef(GetExactType()));
     ASSERT_AS(def, "dynamic_cast<const PlanetDefinition*>(ObjectDef(GetExactType()))");
     const int region = GetSpaceRegionId();
-    const SpaceRegionPlanet* look = nullptr;
-    if (region > INVALID_SPACE_REGION && region < NUMBER_OF_SPACE_REGIONS)
-        look = RegionPlanet(ObjectDatabase::GetSpaceRegionDefinition(region), GetPhysicalTag());
-    if (look == nullptr) {
-        Trace(TRACE_SIM, "Planet %d: region %d has no planet record\n", GetId().Value(), region);
-    } else {
+    const SpaceRegionPlanet* look = FindLook(GetId(), region, GetPhysicalTag());
+    if (look != nullptr) {
         RotateAboutXAxis(look->orientation.x);
         RotateAboutYAxis(look->orientation.y);
         RotateAboutZAxis(look->orientation.z);
         AddThrust(Vector3d<double>(0, look->spinRate, 0));
-        if (def && def->size != 0.0)
-            SetScale(look->radius / def->size);
-        else
+        if (def == nullptr) {
+            Trace(TRACE_SIM, "Planet %d: exact type %d has no planet definition\n", GetId().Value(), GetExactType());
+        } else if (def->size == 0.0) {
             Trace(TRACE_SIM, "Planet %d: its model has no size to scale by\n", GetId().Value());
+        } else {
+            const double newScale = look->radius / def->size;
+            if (std::isfinite(newScale) && newScale > 0.0)
+                SetScale(newScale);
+            else
+                Trace(TRACE_SIM, "Planet %d: radius %g in region %d and model size %g give no usable scale\n",
+                      GetId().Value(), double(look->radius), region, double(def->size));
+        }
     }
     PhysicalThing::ApplyDefinition();
 }
